checkPidFile can throw away the pid file of a server that has only just started. It reads server.pid, judges that pid, and on a stale verdict deletes server.pid and its record, even if another process stored a new server's pid while the judgement was being made. The running server is then left without a pid file. Files written during the judgement should survive it, including when the new server received the same pid number, and the check should then answer for the new server. A new record stored before its pid should also be kept. Checks with no concurrent writer should behave as they do today.

checkPidFile reads the pid once, at the top, and everything after that is about this one number. judgeServerPid takes its time over it, because it goes to the record and to the process. When the verdict is Stale, the function calls removePidFile with nothing but the instance folder. That call deletes whatever server.pid and server.pid.json hold at that moment, which need not be what was judged. The verdict belongs to a pid, but the deletion applies to two paths.

The window opens in ordinary use. A restart ends the old server, starts a new one and calls writePidFile, while the uninstall command and the lifecycle code call checkPidFile on the same folder, possibly from another process. Suppose server.pid holds 4242 and that server has just ended. A check reads 4242 and finds it gone. Meanwhile the restart stores the record and pid of 5151. Under the present lines the check then deletes both new files and returns 4242 as stale, so 5151 keeps running with no pid file.

With the new lines the check remembers what both files held before the judgement and reads them again after a Stale verdict. In the same example it first sees 4242 and then 5151, so rewritten returns true and the check starts over on the new content. If 5151 is judged to be this instance's server, the caller gets 5151 with Ours and both files stay. Returning the old stale answer while merely sparing the files would be safe for the disk, but verifiedPidFilePID would then return nothing although a valid pid file exists.

Comparing pids alone is not enough, because the kernel can hand the dead server's number to its successor. Both reads then give 4242, yet the record names a process with a different start time. So rewritten also returns true when the current record names the current pid and differs from the record seen at the start. ProcessRecord already has an equality operator covering the pid, the boot id and the start ticks, so nothing has to be compared by hand.

The writer stores the record first and the pid second, so a check can also land between the two. server.pid still says 4242, while the record already names 5151. The old pid file can go, since the writer is about to replace it, but the record must stay. Otherwise 5151 ends up with a pid file and no record, and later checks have only the weaker comparison of executable and folder. For this reason the record is deleted only when it equals the one seen at the start. readPidFiles reads the record before the pid, so a record that arrives between its two reads still counts as new.

A lock shared by writer and checker would close the window completely, but the header promises that no function here takes a lock, and I do not want to change that contract for this. A write that lands between the second read and the unlink can still be lost. That gap is only a few system calls long, whereas today the whole judgement is exposed. Starting over is a recursive call, and each further round needs another write during another judgement, so it comes to an end in practice.

Without a concurrent writer the two reads agree, and both files are deleted as before. That includes a leftover record naming some other pid, and a malformed record, which reads as nullopt both times. The message about a reused pid moves behind the second read, so the log does not claim to discard a file that is in fact kept. removePidFile itself stays unconditional, because callers use it to clear the folder deliberately.

The injectable ProcessReader makes this testable without threads. A startTicks function can call writePidFile for a live process on its first call and then report ESRCH for the old pid. The test should expect the new pid in the result and both files on disk. A second case should store only a new record during the judgement, and expect server.pid gone and the record intact. A third should reuse the same pid with a different record. A plain stale file should still lose both files.

@@ -2,9 +2,10 @@
  * Decides whether a process id still belongs to an instance's server, and keeps the files that
  * decision rests on. Writing stores a process record and then the pid; checking reads the pid
  * back, judges it by the record if that names the same pid, and otherwise compares executable and
- * working directory with the expected ones. A stale verdict deletes both files, while an unknown
- * one leaves them in place. Ending a process and waiting for a port are separate steps that judge
- * nothing themselves, so callers must verify a pid before ending it.
+ * working directory with the expected ones. A stale verdict deletes both files unless they were
+ * rewritten during the judgement, while an unknown one leaves them in place. Ending a process and
+ * waiting for a port are separate steps that judge nothing themselves, so callers must verify a
+ * pid before ending it.
  */
 #include "manager/core/procutil.hpp"
 
@@ -34,6 +35,29 @@
 
 std::string recordPath(const std::string& instanceDir) {
   return common::pathJoin({instanceDir, kPidRecordFileName});
+}
+
+// What the two files held when they were read.
+struct PidFiles {
+  std::optional<platform::ProcessRecord> record;
+  std::optional<pid_t> pid;
+};
+
+// The record first, as writePidFile stores it: one that arrives between the two reads then still
+// differs from the one held here.
+PidFiles readPidFiles(const std::string& instanceDir) {
+  PidFiles files;
+  files.record = platform::readProcessRecord(recordPath(instanceDir));
+  files.pid = readPidFile(instanceDir);
+  return files;
+}
+
+// Whether `now` names a process stored after `seen` was read: another pid, or the same number
+// with a new record, since the kernel can give a dead server's pid to its successor.
+bool rewritten(const PidFiles& seen, const PidFiles& now) {
+  if (!now.pid) return false;
+  if (now.pid != seen.pid) return true;
+  return now.record && now.record->pid == *now.pid && now.record != seen.record;
 }
 
 // The judgement when nothing was recorded: the resolved node in the instance's server folder.
@@ -147,7 +171,8 @@
 
 PidFileCheck checkPidFile(const std::string& instanceDir, const platform::ProcessReader& reader) {
   PidFileCheck check;
-  check.pid = readPidFile(instanceDir);
+  const PidFiles seen = readPidFiles(instanceDir);
+  check.pid = seen.pid;
   // The judgement keeps its default here, Stale with no reason, so callers must test the pid
   // before reading the verdict.
   if (!check.pid) return check;
@@ -161,7 +186,11 @@
           "the pidfile",
           *check.pid, instanceDir, check.judgement.why);
       break;
-    case PidVerdict::Stale:
+    case PidVerdict::Stale: {
+      // The verdict is about the pid read above. If a server started since then has stored its
+      // own, that one is judged instead; each further round needs yet another write.
+      const PidFiles now = readPidFiles(instanceDir);
+      if (rewritten(seen, now)) return checkPidFile(instanceDir, reader);
       // Liveness affects only the log: a leftover of a server that simply ended is removed
       // silently.
       if (platform::processAlive(*check.pid)) {
@@ -170,8 +199,11 @@
             "process, discarding stale pidfile",
             *check.pid, instanceDir, check.judgement.why);
       }
-      removePidFile(instanceDir);
+      ::unlink(pidFilePath(instanceDir).c_str());
+      // A new record beside the old pid belongs to a writer that is about to store its pid.
+      if (now.record == seen.record) ::unlink(recordPath(instanceDir).c_str());
       break;
+    }
   }
   // After a stale file is removed, the result still carries its pid, so a pid being present does
   // not make it ours.
